The Auto Edit controller hands out many callbacks that can run after the controller is gone: the end of the listening run, the review panel's and window's buttons, the model download dialog, and work put off to a later turn of the message loop. Each one repeats the same weak reference and the same check by hand, so the one line that matters is buried, and a forgotten check in a new callback would call into a deleted controller. Please state that rule once and have all these callbacks rely on it, with behaviour, texts and ordering unchanged for users.

The controller gives callbacks to things that can outlive it or run later: the task runner, the review panel, the review window, the download dialog and the message queue. Each callback must do nothing once the controller has been destroyed. Today that rule is written out at every callback. A local `juce::WeakReference<AutoEditController> weak (this)` is declared, captured as `weak`, and tested with `if (auto* owner = weak.get())` before the real call.

I count eleven such checks. One is in `Window::closeButtonPressed`, one in the completion of the listening run, and four on the panel in `showReview`. One more is in the deferred `closingWindows.clear()`, three are in the download dialog, and the last is in the deferred `run()` of `modelsDownloaded`. Most of them wrap a single call. The four panel callbacks take twenty lines to say that four signals go to `showMarkers`, `selectCut`, `apply` and `dismissReview`.

This is more than a matter of length. The check is a lifetime rule, and it holds only because whoever adds a callback remembers to copy it. A lambda that captures `this` instead compiles just as well and works until the controller goes first. If the guarded form is also the shortest form, the safe choice becomes the natural one.

My plan is one function template in the file's unnamed namespace, `whileAlive`. It takes the controller and something to call, and returns a callback that holds a weak reference and the callable. When the callback runs, it tests the reference and, if the controller is still there, calls the callable with the controller first and the callback's own arguments after it. Since the template is local to this source file, no header has to change.

The returned lambda takes `auto&&... args` and forwards them, because the signatures differ. The panel passes a cut list, a single cut or nothing, the task completion passes two `bool` values, and the modal callback passes an `int`. A helper without arguments would serve only some of these places and leave the pattern standing in the rest. Forwarding also keeps the cut list a reference all the way, so no vector is copied on its way to `showMarkers` or `apply`.

I call the callable through `std::invoke`, so that a pointer to a member function works as well as a lambda. `newPanel->onCutClicked = whileAlive (*this, &AutoEditController::selectCut)` then reads as the connection it is. `std::invoke` needs C++17, which the program already relies on, since its effects header uses `std::optional`. `run` is overloaded, so a bare member pointer to it would be ambiguous in a deduced parameter; both deferred calls of `run` therefore use a small lambda, which also shows whether the download offer is made.

One alternative is a pair of macros, or a helper that only returns the weak reference. The second would save the declarations but leave every `if` in place, and the `if` is the part that can be forgotten. Another is a helper just for `callAsync`. It would cover three of the eleven checks, and those three become short enough anyway once the callback itself is wrapped.

`Window` is a variation on the same theme: it stores a `juce::WeakReference<AutoEditController>` and does its own check in `closeButtonPressed`. I give it a `std::function<void()>` instead and pass it `whileAlive (*this, &AutoEditController::dismissReview)`, the same expression the panel's `onClose` gets. Both ways to close the review are then visibly the same call, and the window no longer needs to know the controller's type. Its comment has to follow, since the button now runs the callback it was given.

Running a `std::function` that is a member of the window raises the question whether the window can be destroyed during the call. It cannot on this path. `closeReview` moves the window into `closingWindows` and clears that vector from a `callAsync` callback, so the window and its stored function last until a later turn of the message loop. That deferral stays exactly as it is; only the way its callback is guarded changes.

Take the end of the listening run with `ok` true and `cancelled` false. At present the completion finds the controller and calls `finished (result, *error, true, false)`. With `whileAlive` the two values are forwarded behind the controller, and the same call is made with the same four arguments. With `ok` true and `cancelled` true, both forms pass false and true as the last two. If the controller is gone, both do nothing.

The modal callback of the download dialog deserves more care, because it nests a deferred call. With `result` 1 it returns at once today, since `modelsDownloaded` starts the next run itself. With `result` 0 it posts a callback that calls `run (false)`. Under the new form 1 still posts nothing and 0 still posts `run (false)`. The one difference is that when the controller has already gone at the moment the dialog ends, nothing is posted at all, where today a callback is posted that then finds no controller. Nobody can observe that.

The inner callback still needs its own guard. The outer check proves that the controller exists when the dialog closes, not when the message queue gets to the posted call. So the inner lambda is wrapped again, with the `owner` reference that the outer one received. Capturing `owner` directly there would bring back exactly the fault this change is meant to rule out.

Private access remains valid. The lambdas that touch `closingWindows` and `modelDownloadDialog` are still written inside member functions of the controller, so they may use its private members, while the template only calls what it is given. Each callback copies a weak reference and a small callable, as the present captures do, so everything still fits in a `std::function`. I still have to confirm that `runStaged` takes its completion as one, which it probably does.

No caller has to change, as the public members keep their names and signatures. Tests already drive `showReview`, `apply`, `closeReview` and `modelsDownloaded`, and those should pass untouched. What is worth pinning down is the lifetime rule itself: keep a copy of the panel's `onClose`, destroy the controller, call the copy and expect no effect. A second check could press the window's close button and expect the review to end with the same status text as the panel's Close button.

@@ -19,25 +19,37 @@
 {
 const char* const title = "Auto Edit";
 
-/** The review window: its close button ends the review through the
-    controller, which deletes the window on a later turn of the message loop. */
+/** A callback that calls function (a member function of the controller, or a
+    callable that takes the controller first) with the callback's own
+    arguments, and does nothing once the controller is gone. */
+template <typename Function>
+auto whileAlive (AutoEditController& controller, Function function)
+{
+    return [weak = juce::WeakReference<AutoEditController> (&controller), call = std::move (function)] (auto&&... args)
+    {
+        if (auto* owner = weak.get())
+            std::invoke (call, *owner, std::forward<decltype (args)> (args)...);
+    };
+}
+
+/** The review window: its close button runs the callback it was given, which
+    ends the review; the window is deleted on a later turn of the message loop. */
 class Window : public juce::DocumentWindow
 {
 public:
-    Window (AutoEditController& ownerToUse, bool onDesktop)
+    Window (std::function<void()> onCloseToUse, bool onDesktop)
         : juce::DocumentWindow (title, Palette::window, juce::DocumentWindow::closeButton, onDesktop),
-          owner (&ownerToUse)
+          onClose (std::move (onCloseToUse))
     {
     }
 
     void closeButtonPressed() override
     {
-        if (auto* o = owner.get())
-            o->dismissReview();
+        onClose();
     }
 
 private:
-    juce::WeakReference<AutoEditController> owner;
+    std::function<void()> onClose;
 };
 
 /** A time or sample position of the analysed range, truncated as the markers and the cut selection place it. */
@@ -132,17 +144,15 @@
     juce::Logger::writeToLog ("Auto Edit: " + formatTime (length, rate) + " of "
                               + (file == juce::File() ? juce::String ("an untitled file") : file.getFileName()));
 
-    juce::WeakReference<AutoEditController> weak (this);
     services.tasks.runStaged (title, true,
                      [layout, channels, rate, start, length, result, error] (const TaskRunner::StagedProgress& progress)
                      {
                          return autoedit::runAnalysis (layout, channels, rate, start, length, *result, *error, progress);
                      },
-                     [weak, result, error] (bool ok, bool cancelled)
+                     whileAlive (*this, [result, error] (AutoEditController& owner, bool ok, bool cancelled)
                      {
-                         if (auto* owner = weak.get())
-                             owner->finished (result, *error, ok && ! cancelled, cancelled);
-                     });
+                         owner.finished (result, *error, ok && ! cancelled, cancelled);
+                     }));
 }
 
 void AutoEditController::finished (std::shared_ptr<const autoedit::Analysis> result, const juce::String& error,
@@ -186,32 +196,15 @@
 
     auto newPanel = std::make_unique<AutoEditPanel> (analysisToReview, level);
     panel = newPanel.get();
-    juce::WeakReference<AutoEditController> weak (this);
-    newPanel->onCutsChanged = [weak] (const std::vector<autoedit::Cut>& cuts)
-    {
-        if (auto* owner = weak.get())
-            owner->showMarkers (cuts);
-    };
-    newPanel->onCutClicked = [weak] (const autoedit::Cut& cut)
-    {
-        if (auto* owner = weak.get())
-            owner->selectCut (cut);
-    };
-    newPanel->onApply = [weak] (const std::vector<autoedit::Cut>& cuts)
-    {
-        if (auto* owner = weak.get())
-            owner->apply (cuts);
-    };
-    newPanel->onClose = [weak]
-    {
-        if (auto* owner = weak.get())
-            owner->dismissReview();
-    };
+    newPanel->onCutsChanged = whileAlive (*this, &AutoEditController::showMarkers);
+    newPanel->onCutClicked = whileAlive (*this, &AutoEditController::selectCut);
+    newPanel->onApply = whileAlive (*this, &AutoEditController::apply);
+    newPanel->onClose = whileAlive (*this, &AutoEditController::dismissReview);
     const int panelWidth = newPanel->getWidth();
     const bool headless = services.headless;
 
     // A test run puts nothing on the desktop.
-    window = std::make_unique<Window> (*this, ! headless);
+    window = std::make_unique<Window> (whileAlive (*this, &AutoEditController::dismissReview), ! headless);
     window->setUsingNativeTitleBar (true);
     window->setContentOwned (newPanel.release(), true);
     window->setResizable (true, false);
@@ -252,12 +245,7 @@
     // call this): hidden now, deleted on a later turn of the message loop.
     window->setVisible (false);
     closingWindows.push_back (std::move (window));
-    juce::WeakReference<AutoEditController> weak (this);
-    juce::MessageManager::callAsync ([weak]
-    {
-        if (auto* owner = weak.get())
-            owner->closingWindows.clear();
-    });
+    juce::MessageManager::callAsync (whileAlive (*this, [] (AutoEditController& owner) { owner.closingWindows.clear(); }));
 }
 
 void AutoEditController::dismissReview()
@@ -435,7 +423,6 @@
     }
 
     auto downloadPanel = std::make_unique<ModelDownloadPanel>();
-    juce::WeakReference<AutoEditController> weak (this);
     auto* rawPanel = downloadPanel.get();
 
     juce::DialogWindow::LaunchOptions options;
@@ -452,28 +439,18 @@
     // Edit then runs without the stages whose models are missing.
     auto* dialog = options.create();
     modelDownloadDialog = dialog;
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([weak] (int result)
-    {
-        if (result == 1)
-            return;
-        juce::MessageManager::callAsync ([weak]
-        {
-            if (auto* owner = weak.get())
-                owner->run (false);
-        });
-    }), true);
-
-    rawPanel->onFinished = [weak]
-    {
-        if (auto* owner = weak.get())
-            owner->modelsDownloaded();
-    };
-    rawPanel->onCancel = [weak]
-    {
-        if (auto* owner = weak.get())
-            if (auto* open = owner->modelDownloadDialog.getComponent())
-                open->exitModalState (0);
-    };
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create (whileAlive (*this, [] (AutoEditController& owner, int result)
+    {
+        if (result != 1)
+            juce::MessageManager::callAsync (whileAlive (owner, [] (AutoEditController& a) { a.run (false); }));
+    })), true);
+
+    rawPanel->onFinished = whileAlive (*this, &AutoEditController::modelsDownloaded);
+    rawPanel->onCancel = whileAlive (*this, [] (AutoEditController& owner)
+    {
+        if (auto* open = owner.modelDownloadDialog.getComponent())
+            open->exitModalState (0);
+    });
 }
 
 void AutoEditController::modelsDownloaded()
@@ -483,10 +460,5 @@
     if (auto* dialog = modelDownloadDialog.getComponent())
         dialog->exitModalState (1);
 
-    juce::WeakReference<AutoEditController> weak (this);
-    juce::MessageManager::callAsync ([weak]
-    {
-        if (auto* owner = weak.get())
-            owner->run();
-    });
-}
+    juce::MessageManager::callAsync (whileAlive (*this, [] (AutoEditController& owner) { owner.run(); }));
+}
